When one of the Deflate64 tests gets wrong output, its failure says almost nothing. The whole-output comparisons in the archive round-trip, extraction, cut-short and crafted-stream tests report only that a condition was false, and in two of those tests a wrong length ends the test before any bytes are compared.

A failed comparison there should say where the output first departs from what was expected, how much of it differs, and which bytes lie around that place on both sides. The same outputs must pass and fail as today, and the report's wording should itself be tested.

The comparisons in question all have the shape `EXPECT_TRUE(a == b)` on two byte vectors, or `EXPECT_TRUE` around `std::equal`. GoogleTest sees only the resulting `bool`, so a failure prints the expression with an actual value of false and an expected value of true. For a decoder test, that leaves out the fact that matters most, which is the place where the output goes wrong.

The place matters because it separates the likely causes. A single wrong byte suggests a bad literal or a bad copy. A tail that is wrong from some offset onwards suggests a misread length or distance. A fault right at a multiple of 65536 suggests the handling of the history window. Today, anyone who meets such a failure has to add temporary printing before they can tell these apart.

Wrong lengths are handled a little better, but not by much. In the round-trip test and in `DecodesAsTheFormatSays`, `ASSERT_EQ` on the sizes comes before the comparison. It prints both sizes and then leaves the test, so the bytes are never compared. An output that goes wrong early and consequently ends early is therefore reported only as too short, although the early difference is the real clue.

I want one description of a difference that all these checks share. `describeDifference` walks the common length of the two vectors, remembers the first offset that differs and counts how many positions differ. It reports both sizes, that offset, the count and a short hex excerpt from each side. The count tells an isolated bad byte from a stream that has lost its way.

The offset also appears as a window number and a byte within the window, both counted from 0 in steps of 65536. The decoder probably hands its output on in windows of that size, as the format's history is 64 KiB. A fault at a window's edge is then easy to recognise without dividing by hand.

Replacing the boolean checks with `EXPECT_EQ` on the vectors would be the smallest step, but it does not help here. GoogleTest shortens long containers when it prints them, so two outputs that agree at the start and differ at offset 65537 would print the same leading bytes. A predicate that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it carries its own message, and a message streamed at the call site is kept as well.

Two predicates are needed, because the cut-short test asks a different question. There the output has to be the beginning of the content and not all of it, so `sameBytes` would reject a correct result. `isStartOf` accepts an output that is no longer than the whole and matches it up to its own length. It describes a failure with the same text. The existing remark, that what came out before the end is the member's, stays attached to that check, and the separate `EXPECT_LT` on the sizes stays in place before it.

In the two tests with a size assertion, I put the byte comparison first and keep `ASSERT_EQ` after it. `sameBytes` is false for unequal sizes, so a short output now gets its first difference described, and then the assertion ends the test as it does today. Turning the assertion into an expectation would let the later checks run on an output already known to have the wrong length, which only adds noise.

Take an expected output of 70000 bytes and a decoded one with the bytes at 65537 and 69999 inverted. Under the present lines the sizes agree and the report is just false against true. With the new check it reads `70000 bytes, expected 70000; first difference at offset 65537 (window 1, byte 1); 2 of the first 70000 bytes differ`, followed by the two excerpts. The reader learns at once that the damage consists of two bytes, the first of them just past a window's edge.

Now take a decoded output of `01 ab` where `01 ab 10` is expected. A size assertion alone says 2 against 3. The description says that the first difference is at offset 2, that 0 of the first 2 bytes differ, and shows `01 ab [end]` above `01 ab [10]`. That is a clean truncation, and it reads differently from an output that is both short and wrong.

This second example is also the main edge case for the code. When one side is a prefix of the other, no common position differs, so `first` has to start out as the common length and not as 0. One vector may then have no byte at that offset, and `bytesAround` marks the place with `[end]`. The excerpt is clamped at both ends, so a difference at offset 0 or at the last byte needs no special treatment, and an empty output simply gives `[end]`.

The excerpt covers at most 17 bytes: eight before the difference, the byte itself in brackets, and eight after it. That is enough to notice a repeated or shifted pattern, and it keeps each side on one line. Printing whole outputs would bury the useful part. On success nothing is formatted, because both predicates test for equality first and build the text only when that test fails.

The helpers deserve a few checks of their own, since in a passing suite their failure text would otherwise never be produced. I pin down the exact text for the truncated pair, the offset, window and count for the two inverted bytes, and the excerpt for a difference in the middle of 32 bytes. For `isStartOf` I check an empty output, a true prefix, an output longer than the whole, and one shorter than the whole with a wrong byte. All of these use small vectors or the existing `wordsText`, so they need no external archiver.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::equal`, and `<sstream>` for building the text. What is accepted does not change: `sameBytes` succeeds when the vectors are equal, and `isStartOf` succeeds when the output matches the content over its full length. The extraction test and the test that decodes in several span sizes take the same predicate, and there the `SCOPED_TRACE` that probably names the span will go on telling which span size failed. The gain is confined to what a failure tells its reader.

@@ -4,8 +4,10 @@
 // distances; truncated and damaged members, which end with bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,89 @@
     out.insert(out.end(), 3000, 'z');
     out.insert(out.end(), first.begin() + 100, first.begin() + 20000);
     return out;
+}
+
+// The bytes of `data` from 8 before `at` to 8 after it, in hex, the one at `at` in brackets;
+// [end] stands there when the data stops at `at`.
+std::string bytesAround(const Bytes &data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t to = std::min(data.size(), at + 9);
+    std::string out;
+    for (size_t k = at < 8 ? 0 : at - 8; k < to; ++k) {
+        if (!out.empty()) out += ' ';
+        if (k == at) out += '[';
+        out += digits[data[k] >> 4];
+        out += digits[data[k] & 15];
+        if (k == at) out += ']';
+    }
+    if (at >= data.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where `actual` departs from `expected`: the first offset, also as a place in the 64 KiB
+// windows of the output (counted from 0), how many bytes differ, and both sides around it.
+std::string describeDifference(const Bytes &actual, const Bytes &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // one may be the start of the other
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << first << " (window " << first / 65536 << ", byte "
+        << first % 65536 << "); " << differing << " of the first " << common << " bytes differ"
+        << "\n  actual:   " << bytesAround(actual, first)
+        << "\n  expected: " << bytesAround(expected, first);
+    return out.str();
+}
+
+// For EXPECT_TRUE: whether the two are equal, with the difference described when not.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+// The same for an output that may end early: whether `whole` begins with `actual`.
+::testing::AssertionResult isStartOf(const Bytes &actual, const Bytes &whole) {
+    if (actual.size() <= whole.size() && std::equal(actual.begin(), actual.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, whole);
+}
+
+TEST(ByteComparison, DescribesTheFirstDifference) {
+    const Bytes expected = wordsText(70000, 9);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes damaged = expected;
+    for (size_t at : {size_t(65537), size_t(69999)}) damaged[at] = uint8_t(~expected[at]);
+    const std::string text = sameBytes(damaged, expected).message();
+    EXPECT_EQ(text.find("70000 bytes, expected 70000; first difference at offset 65537 "
+                        "(window 1, byte 1); 2 of the first 70000 bytes differ\n"),
+              0u)
+        << text;
+
+    Bytes counted(32);
+    for (size_t k = 0; k < counted.size(); ++k) counted[k] = uint8_t(k);
+    counted[12] = 0xFF;
+    EXPECT_EQ(bytesAround(counted, 12), "04 05 06 07 08 09 0a 0b [ff] 0d 0e 0f 10 11 12 13 14");
+}
+
+TEST(ByteComparison, TellsAnEarlyEndFromWrongBytes) {
+    const Bytes whole{0x01, 0xAB, 0x10};
+    const Bytes start{0x01, 0xAB};
+    const Bytes wrong{0x01, 0xAC};
+    EXPECT_STREQ(sameBytes(start, whole).message(),
+                 "2 bytes, expected 3; first difference at offset 2 (window 0, byte 2); "
+                 "0 of the first 2 bytes differ\n"
+                 "  actual:   01 ab [end]\n"
+                 "  expected: 01 ab [10]");
+    EXPECT_FALSE(sameBytes(start, whole));
+    EXPECT_TRUE(isStartOf(start, whole));
+    EXPECT_TRUE(isStartOf(Bytes(), whole));
+    EXPECT_FALSE(isStartOf(whole, start));
+    EXPECT_FALSE(isStartOf(wrong, whole));
 }
 
 struct SevenZipCase {
@@ -120,8 +205,8 @@
     run.uncompressedSize = int64_t(member.uncompressedSize);
     const MemberOutcome out = test_support::runMember(Decoder::Inflate64, run);
     EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(sameBytes(out.output, content));
     ASSERT_EQ(out.output.size(), content.size());
-    EXPECT_TRUE(out.output == content);
     EXPECT_EQ(out.crc, member.crc);
     EXPECT_LE(out.compressedLeft, 0) << "every byte of the member is used";
     EXPECT_GE(out.compressedLeft, -2);
@@ -146,7 +231,7 @@
     extract.lpszDestination = destination.c_str();
     extract.quietFlag = 1;
     EXPECT_EQ(punzip(&extract), UZ_OK);
-    EXPECT_TRUE(test_support::readFile(destination + "content.bin") == content);
+    EXPECT_TRUE(sameBytes(test_support::readFile(destination + "content.bin"), content));
 }
 
 TEST_P(SevenZipDeflate64, CutShortEndsWithBadData) {
@@ -161,7 +246,7 @@
         const MemberOutcome out = test_support::runMember(Decoder::Inflate64, run);
         EXPECT_EQ(out.result, 1);
         EXPECT_LT(out.output.size(), content.size());
-        EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), content.begin()))
+        EXPECT_TRUE(isStartOf(out.output, content))
             << "what came out before the end is the member's";
     }
 }
@@ -276,8 +361,8 @@
     run.uncompressedSize = int64_t(GetParam().expected.size());
     const MemberOutcome out = test_support::runMember(Decoder::Inflate64, run);
     EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(sameBytes(out.output, GetParam().expected));
     ASSERT_EQ(out.output.size(), GetParam().expected.size());
-    EXPECT_TRUE(out.output == GetParam().expected);
     EXPECT_EQ(out.crc, test_support::zlibCrc32(GetParam().expected));
 }
 
@@ -289,7 +374,7 @@
         const test_support::MemoryDecode d = test_support::decodeInMemory(
             *workspace, 9, GetParam().stream, GetParam().expected.size(), 0, span);
         EXPECT_EQ(d.result, codecs::DecodeResult::kDone);
-        EXPECT_TRUE(d.output == GetParam().expected);
+        EXPECT_TRUE(sameBytes(d.output, GetParam().expected));
     }
 }
 
